The turn tests on orders 2 to 5 never compare a token passed to ApplyTurn with the same turn made through TurnLayers, so the two could disagree unnoticed. Check that every face and wide turn token, primes included, gives the same state both ways.

The summary comment lists what the tests compare: wide turns against an outer turn plus the geometry's second-layer targets, and the number of moved facelets against the layer sizes. TurnLayers is not mentioned. It is a second public way to make the same turns, taking a face, a range of layers and a number of clockwise quarter turns. If it read a layer bound or the quarter count differently from the token path, these checks would still pass.

I want to run the comparison over AllTurnTokens(n) and derive the TurnLayers arguments from each token. A hand-written table of tokens and arguments would repeat that list and could fall behind it. The first character gives the face through FaceFromLetter, a "w" extends the range from layer 1 to layer 2, and a trailing prime means three clockwise quarter turns instead of one. I pass 3 for a prime because the header describes the count as clockwise quarter turns and does not say what a negative count does.

Take "R" on order 3: the new case compares ApplyTurn(s, "R") with TurnLayers on Face::R, layers 1 to 1, one quarter. For "Uw'" on order 4 the arguments become Face::U, layers 1 to 2, three quarters. Today neither pair is compared. Since AllTurnTokens adds wide tokens only from order 4 up, orders 2 and 3 cover the twelve face turns and need no separate branch.

Both sides start from MixedState(n), so the comparison does not rest on a solved cube. The failure message should carry the token, because one loop covers them all. Agreement alone does not prove that either function is right; it pins down that they mean the same thing by a face, a wide turn and a prime. Slices and whole-cube rotations have no turn token to compare with, so they stay outside this case. The summary comment should mention the new comparison.

@@ -4,7 +4,7 @@
  * identity. R U R' U' has order six, every colour keeps n² facelets, and tokens outside an order's
  * list change nothing. Wide turns are checked against an outer turn plus the geometry's
  * second-layer targets, and the number of facelets each turn moves is checked against the layer
- * sizes.
+ * sizes. Each token is also compared with TurnLayers given the same layers and quarter turns.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,20 @@
     EXPECT_FALSE(s.IsSolved());
 }
 
+TEST_P(EveryOrder, EachTokenMatchesTheSameTurnGivenByLayers) {
+    const int n = GetParam();
+    for (const std::string& token : AllTurnTokens(n)) {
+        // A wide token takes the two outer layers, and a prime equals three clockwise quarter
+        // turns.
+        const int last = token.find('w') == std::string::npos ? 1 : 2;
+        const int quarters = token.back() == '\'' ? 3 : 1;
+        FaceletState byToken = MixedState(n), byLayers = MixedState(n);
+        ApplyTurn(byToken, token);
+        TurnLayers(byLayers, *FaceFromLetter(token[0]), 1, last, quarters);
+        EXPECT_EQ(byLayers, byToken) << token;
+    }
+}
+
 TEST_P(EveryOrder, TokensOutsideTheOrdersListTurnNothing) {
     const int n = GetParam();
     std::vector<std::string> others = {"",  "u", "x",  "U2",  "U'2", "M",  "E",
